The fuzz target writes a controls-state chunk from its effect but never loads that chunk back into an instance, so a fault in restoring well-formed state goes unnoticed. Make the target abort when a newly created effect cannot restore the saved chunk faithfully.

After the effect has filled `out`, the target calls `effect->compareChunk` on it and aborts unless the call succeeds and `equal` is 1. That comparison runs against the same instance that wrote the chunk, so it shows that writing and comparing agree, but it says nothing about restoring. The class comment describes the earlier apply step as one where errors are accepted, because the input may be malformed. A well-formed chunk is therefore never required to load, although that is what a host needs when it opens a session.

I want a second `FuzzEffect` that applies `out` and is then compared with it. Applying `out` to the first effect again would be cheaper but weak, because that instance already holds the values and an `applyChunk` that did nothing would still pass. A new instance begins with its own starting values, so a parameter lost during the restore shows up whenever its saved value differs from them. Since the target itself produced this chunk, an error from `applyChunk` is a fault here and aborts as well.

Suppose the fuzzer input leaves one parameter at 0.25, away from its starting value, and a fault makes `applyChunk` skip that parameter when it loads the saved chunk. Under the present lines, the first effect still holds 0.25, its comparison gives 1, and the input passes. Under the new lines, the second effect keeps its starting value, `compareChunk` should give 0, and the target aborts. An input that changes no parameter passes both ways, because both instances then hold the same values.

`equal` is still 1 after the first comparison, so I clear it before reusing it; otherwise a `compareChunk` that succeeds without writing its answer would look like a match. The second effect follows the reference-counting rule of the first one and gives up its reference through `Release`, so fuzzing does not accumulate instances. It is initialised with a null host, and it still has to be checked that applied values are stored at once in that setup, since otherwise both instances would simply keep their starting values and the check would have little force. The class comment needs to mention the second effect, as it explains which steps abort.

@@ -16,8 +16,8 @@
 // Feeds arbitrary bytes to the AAX chunk parser and to a small effect with five parameters. The
 // input is first read by a parser alone, then wrapped in a chunk record, applied to the effect and
 // compared with it; errors are accepted there, as the input may be malformed. After that the
-// effect writes its own chunk, where a failure or a difference aborts, which is how the fuzzer
-// learns of a fault.
+// effect writes its own chunk, which is compared with it and then restored into a second, new
+// effect. A failure or a difference there aborts, which is how the fuzzer learns of a fault.
 class FuzzEffect final : public AAX_CEffectParameters
 {
 public:
@@ -89,6 +89,21 @@
         std::abort();
     if (effect->compareChunk (out, &equal) != AAX_SUCCESS || equal != 1)
         std::abort();
+
+    // A new instance stands for the session being opened again: it must accept the chunk just
+    // written and hold the same values afterwards.
+    auto* reopened = new FuzzEffect();
+    reopened->innerUnknown()->AddRef();
+    reopened->initialise (nullptr);
+    if (reopened->applyChunk (controlsStateChunkId, out) != AAX_SUCCESS)
+        std::abort();
+    // Cleared because the comparison above left it at 1.
+    equal = 0;
+    if (reopened->compareChunk (out, &equal) != AAX_SUCCESS || equal != 1)
+        std::abort();
+    reopened->uninitialise();
+    reopened->innerUnknown()->Release();
+
     for (std::int32_t i = 0; i < 5; ++i)
     {
         AAX_CString id;
